The CardSession tests only count how many PC/SC contexts are established and released. A session that gave back the wrong context, or kept a stale one after releasing it, would still pass. The tests also never cover the library refusing a context, which happens in practice when the card library or one of its functions is missing. We want the tests to check which context a session holds and gives back, including with two sessions on one library, and that a refused context leaves the session empty, reusable and with nothing to release. The program itself should not change.

CountingLibrary is the stand-in for the card library in the CardSession tests, and at present it keeps two integers, established and released. Its establishContext hands out numbers starting at 1, but releaseContext leaves its parameter unnamed and only increments released. The fake therefore gives every context an identity when it is handed out and discards that identity when it comes back. No check in the test can tell whether the number that returns is the number that was given.

That matters because giving back the right context is the main job of release. Suppose a session called releaseContext with 0 instead of its held context 1. Under the present lines released becomes 1, both flags can still be cleared, and EXPECT_EQ(library.released, 1) passes. On a real PC/SC service the true context would stay open, and the header warns that the service runs out of contexts when too many are taken. If the fake records the argument, the same mistake gives a list holding 0 where the test expects a list holding 1, and the test fails.

The second gap is the refused context. The fake's establishContext always returns 0, so holdContext is only ever exercised on success. The header says that a missing library or function answers kNotLoaded and never a success it did not earn, so a refusal is an ordinary outcome on a machine where something is not installed. A session that treated a refused attempt as held would leave the console believing it has a context, and these tests would not notice.

I want to extend CountingLibrary instead of writing a second fake. CardLibrary has many pure virtual functions, and another subclass would have to repeat all those empty overrides to change two of them. A vector called givenBack and a code called refusal are enough. With refusal at its default of 0 the fake still establishes contexts exactly as it does now, so the existing checks keep their meaning. I also keep the released counter, because the present checks read it and it states the number of calls directly.

When refusal is not 0, establishContext returns it before touching either the caller's context or the established counter. Leaving the context alone is deliberate. If the fake wrote some value into it on failure, the test would depend on whether holdContext cleans up after such a write, and the header does not settle that. With the context untouched, a fresh session starts with Card_context at 0 and should still have 0 after the refusal, which follows from the declared default.

In the existing test I can then follow the values through. After three calls of holdContext the established count is 1, and Card_context should be 1 as well. After release, givenBack should hold just 1 and Card_context should be 0. CardSession has no separate member saying that a context is held, so 0 is most likely how it marks that none is, and the existing check that a second release does not reach the library fits this. The later holdContext call ignores its result today, so I check that it is 0, that the new context is 2, and that a final release leaves givenBack as 1 followed by 2.

A single session cannot show that contexts are kept per session, so a separate test uses two on one library. The first holds 1 and the second holds 2. I release the second before the first, because releasing them in the order they were established would also satisfy an implementation that simply gave back the oldest one. After the first release givenBack should be just 2, the other session should still have 1, and calling holdContext on it again should leave established at 2. Its own release then makes the list 2 followed by 1.

The refusal test sets refusal to kNotLoaded and calls holdContext twice. Both calls should return something other than 0, Card_context should stay 0, and release should leave released at 0. Then refusal goes back to 0, and the next call should succeed with established at 1 and context 1. That last step shows that a failed attempt does not spoil the session, which is what someone who fixes the installation and tries again relies on.

I compare the refused result with 0 by EXPECT_NE and do not demand kNotLoaded itself. The session probably passes the library's code straight through, but the declaration of holdContext only says that a context is established when none is held. Pinning the exact code would turn a guess into a requirement. The property that callers need is that a refusal is not reported as success.

The same test can also cover the reverse order. Once the session holds context 1, I set refusal again and call holdContext, which should still return 0. The existing test already shows that repeated calls do not reach the library while a context is held, so the refusal has no way to matter. Releasing at the end should give back 1. I leave a failing releaseContext untested, because the header does not say what the session does with its context in that case.

Two comments in the fake need to follow. The one above the class says that it counts contexts, and it should also mention the recorded releases and the refusal. The one above the empty overrides says that only the context counts matter, which stops being true once their identities are checked. The include list can stay as it is, since link/CardLibrary.h already brings in vector and the fake's read override already uses std::vector.

@@ -46,22 +46,31 @@
     }
 }
 
-// Counts the contexts a session holds.
+// Counts the contexts a session holds and records which of them are given back. It can also refuse
+// to establish one.
 class CountingLibrary final : public boxlink::CardLibrary {
 public:
     int established = 0;
     int released = 0;
+    // The contexts given back, in the order of their release.
+    std::vector<boxlink::CardContext> givenBack;
+    // The code that answers a request for a context; 0 grants the context.
+    uint32_t refusal = 0;
     uint32_t establishContext(boxlink::CardContext &context) override {
+        // A refusal leaves the caller's context as it was and is not counted.
+        if (refusal != 0)
+            return refusal;
         // Contexts are numbered from 1, so the first one differs from a zero value.
         context = ++established;
         return 0;
     }
-    uint32_t releaseContext(boxlink::CardContext) override {
+    uint32_t releaseContext(boxlink::CardContext context) override {
         ++released;
+        givenBack.push_back(context);
         return 0;
     }
-    // This call and the others below report success with 0 and do nothing, since only the context
-    // counts matter here.
+    // This call and the others below report success with 0 and do nothing, since only the contexts
+    // matter here.
     uint32_t listReaders(boxlink::CardContext, std::string &) override { return 0; }
     uint32_t initial(const std::string &, boxlink::CardContext) override { return 0; }
     uint32_t connect(const std::string &, boxlink::CardContext, boxlink::CardHandle &) override { return 0; }
@@ -85,18 +94,68 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(session.holdContext(library), 0u);
     EXPECT_EQ(library.established, 1);
+    EXPECT_EQ(session.Card_context, 1);
     // Set by hand because no card is connected here; releasing the context must clear both.
     session.Card_connected = session.Type_ready = true;
     session.release(library);
     EXPECT_EQ(library.released, 1);
+    // The context given back is the one that was held, and the session keeps none.
+    EXPECT_EQ(library.givenBack, (std::vector<boxlink::CardContext>{1}));
+    EXPECT_EQ(session.Card_context, 0);
     EXPECT_FALSE(session.Card_connected);
     EXPECT_FALSE(session.Type_ready);
     // Nothing is held any more, so a second release must not reach the library.
     session.release(library);
     EXPECT_EQ(library.released, 1);
     // A released session can be used again and then gets a new context.
-    session.holdContext(library);
+    EXPECT_EQ(session.holdContext(library), 0u);
     EXPECT_EQ(library.established, 2);
+    EXPECT_EQ(session.Card_context, 2);
+    session.release(library);
+    EXPECT_EQ(library.givenBack, (std::vector<boxlink::CardContext>{1, 2}));
+}
+
+// Two sessions on one library hold a context each, and releasing one leaves the other alone.
+TEST(CardSession, EachSessionGivesBackItsOwnContext) {
+    CountingLibrary library;
+    boxlink::CardSession first;
+    boxlink::CardSession second;
+    ASSERT_EQ(first.holdContext(library), 0u);
+    ASSERT_EQ(second.holdContext(library), 0u);
+    EXPECT_EQ(first.Card_context, 1);
+    EXPECT_EQ(second.Card_context, 2);
+    // The later context goes back first, so a release of the oldest one would show.
+    second.release(library);
+    EXPECT_EQ(library.givenBack, (std::vector<boxlink::CardContext>{2}));
+    // The first session still holds its context and takes no other.
+    EXPECT_EQ(first.holdContext(library), 0u);
+    EXPECT_EQ(first.Card_context, 1);
+    EXPECT_EQ(library.established, 2);
+    first.release(library);
+    EXPECT_EQ(library.givenBack, (std::vector<boxlink::CardContext>{2, 1}));
+}
+
+TEST(CardSession, ARefusedContextIsNotHeld) {
+    CountingLibrary library;
+    boxlink::CardSession session;
+    // The answer of a missing library or function. Only the failure is checked, not its code.
+    library.refusal = boxlink::kNotLoaded;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(session.holdContext(library), 0u);
+    EXPECT_EQ(session.Card_context, 0);
+    // Nothing was established, so there is nothing to give back.
+    session.release(library);
+    EXPECT_EQ(library.released, 0);
+    // The same session gets its context as soon as the library grants one.
+    library.refusal = 0;
+    ASSERT_EQ(session.holdContext(library), 0u);
+    EXPECT_EQ(library.established, 1);
+    EXPECT_EQ(session.Card_context, 1);
+    // A held context is not asked for again, so a later refusal does not disturb it.
+    library.refusal = boxlink::kNotLoaded;
+    EXPECT_EQ(session.holdContext(library), 0u);
+    session.release(library);
+    EXPECT_EQ(library.givenBack, (std::vector<boxlink::CardContext>{1}));
 }
 
 } // namespace
